The INQUIRY request block that the ASPI simulation tests build always addresses host adapter 0. The one test that talks to adapter 1 has to overwrite the adapter byte by hand.

Let a test say which adapter it wants when it asks for the block, with adapter 0 as the default. Use this to pin down default target placement for a world with nine slots: slots fill the first adapter's eight targets in reader order, the ninth answers on the second adapter, an unused target there is empty, and an adapter beyond the second is refused.

The fixture's `Inquiry` takes a target and a data buffer and fills a 256-byte block that starts out as zeros. It writes the target to offset 8 but nothing to offset 2, which is the host adapter field `SRB_HaId`. Every block it returns is therefore addressed to adapter 0, and its comment says as much with "(0, target)".

`TargetsCanBePlacedByTheWorld` shows the cost. Its world places reader 1 at adapter 1, target 4, so the test calls `Inquiry(4, data)`, then assigns `srb[2] = 1` and needs a comment to explain why. A device address in ASPI is the adapter and the target together, so a helper that accepts only one half leaves the other half to a raw offset in the test body.

The awkwardness also hides a gap worth closing. That test covers only a placement which the world spells out. The default placement matters just as much, because an adapter has eight targets and a world with more slots than that must continue on a second adapter. Getting the adapter count right does not prove that the ninth slot can be reached there, or that it leads to the right slot of the right reader.

I will give `Inquiry` a third argument for the adapter, defaulting to 0, and store it at offset 2 next to the target. Putting the adapter first would match the order used by the tool's own `aspi::Inquiry(adapter, target)`, but it would force every two-argument call to change. Two `std::uint8_t` numbers side by side are also easy to swap unnoticed. A trailing default keeps existing calls valid, and their blocks stay byte for byte the same, since offset 2 was already zero. A separate helper for other adapters would only duplicate the layout.

The new test loads a reader with five slots and vendor FIRST, followed by a reader with four slots and vendor SECOND. I expect the slots to be numbered in reader order: targets 0 to 4 of adapter 0 go to the first reader, targets 5 to 7 to the first three slots of the second, and its fourth slot lands on adapter 1, target 0. The simulation's code for this is probably a simple running count, so the cases sit at its edges: the first and last slot of the first reader, the first slot of the second, the last target of adapter 0 and the first of adapter 1.

Target 0 shows the difference best. `Inquiry(0, data)` leaves 0 at offset 2 and reaches adapter 0, where the vendor field reads "FIRST   " and the reader logs logical unit 0. Today there is no way to ask the helper for the same target on the other adapter. With the new argument, `Inquiry(0, data, 1)` stores 1 at offset 2, the vendor field reads "SECOND  " and the second reader logs logical unit 3. For the explicitly placed reader, `Inquiry(4, data, 1)` produces exactly the block that the manual assignment produces now.

Two further requests mark the limits of the second adapter. Adapter 1, target 1 holds nothing, so the request is accepted with 0 and completes with host status 0x11, the selection timeout. Adapter 2 does not exist in a world with two adapters, so the library refuses the block at once with 0x81. That request can go through `send_` directly, because a refused block never completes and there is nothing to wait for. I check that there are no violations before these two requests, since a refused adapter is recorded as one.

Each case should check both the vendor text and the logical unit. The vendor alone cannot tell the second reader's slots apart, and the logical unit alone does not say which reader answered. The vendor check should be an `ASSERT_EQ`: the following line reads the last entry of that reader's log, which is only safe once that reader is known to have answered. Nothing outside the tests has to change, because the adapter field is already part of the block layout and the simulation already honours it.

@@ -75,8 +75,9 @@
     return true;
   }
 
-  // A request block as the tool sends it: INQUIRY at (0, target) into `data`.
-  std::vector<std::uint8_t> Inquiry(std::uint8_t target, std::uint8_t* data) const {
+  // A request block as the tool sends it: INQUIRY at (adapter, target) into `data`. The adapter
+  // comes last because most worlds here have only adapter 0.
+  std::vector<std::uint8_t> Inquiry(std::uint8_t target, std::uint8_t* data, std::uint8_t adapter = 0) const {
     // The simulated library checks the block strictly, so each byte not set below must stay 0.
     // Both the block and the 40 bytes at data must stay alive until the request has completed.
     std::vector<std::uint8_t> srb(256, 0);
@@ -84,6 +85,7 @@
     // Posting (0x01) together with data in (0x08); the refusal table below shows that dropping the
     // first or changing the direction is rejected.
     srb[3] = 0x09;
+    srb[2] = adapter;
     srb[8] = target;
     // Must agree with the 0x28 in the CDB, which is the same 40 bytes.
     bytes::PutLe32(srb.data() + 12, 40);
@@ -312,6 +314,41 @@
   EXPECT_TRUE(machine_->Violations().empty());
 }
 
+// Without a list of targets the slots are placed in the order of the readers, eight to an adapter:
+// reader 0 takes targets 0 to 4 of adapter 0, the first three slots of reader 1 take 5 to 7, and its
+// fourth slot goes on at target 0 of adapter 1.
+TEST_F(AspiSim, TheNinthSlotAnswersOnTheSecondAdapter) {
+  ASSERT_TRUE(Load(R"({"windows": "me", "readers": [{"slots": 5, "inquiry": {"vendor": "FIRST"}},
+                       {"slots": 4, "inquiry": {"vendor": "SECOND"}}]})"));
+  struct Case {
+    std::uint8_t adapter;
+    std::uint8_t target;
+    const char* vendor;
+    std::size_t reader;
+    unsigned lun;
+  } cases[] = {
+      {0, 0, "FIRST   ", 0, 0},  {0, 4, "FIRST   ", 0, 4},  {0, 5, "SECOND  ", 1, 0},
+      {0, 7, "SECOND  ", 1, 2},  {1, 0, "SECOND  ", 1, 3},
+  };
+  std::uint8_t data[40] = {};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> srb = Inquiry(c.target, data, c.adapter);
+    ASSERT_EQ(SendAndWait(srb), 0u);
+    EXPECT_EQ(srb[1], 0x01);
+    // Proves that this reader answered, so its log has an entry to look at.
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(data) + 8, 8), c.vendor);
+    EXPECT_EQ(machine_->Readers()[c.reader]->Log().back().lun, c.lun);
+  }
+  EXPECT_TRUE(machine_->Violations().empty());
+  // The ninth slot is alone on its adapter: target 1 is taken on adapter 0 but empty here.
+  std::vector<std::uint8_t> empty = Inquiry(1, data, 1);
+  ASSERT_EQ(SendAndWait(empty), 0u);
+  EXPECT_EQ(empty[22], 0x11);
+  // There is no third adapter; the refused block is never posted, so it is sent directly.
+  std::vector<std::uint8_t> beyond = Inquiry(0, data, 2);
+  EXPECT_EQ(send_(beyond.data()), 0x81u);
+}
+
 // Once the world lists targets, only the listed ones exist: reader 1 answers at adapter 1, target
 // 4, and reader 0 can no longer be reached.
 TEST_F(AspiSim, TargetsCanBePlacedByTheWorld) {
@@ -319,9 +356,7 @@
                        "aspi": {"adapters": 2, "targets": [{"adapter": 1, "target": 4, "reader": 1}]}})"));
   EXPECT_EQ(support_(), 0x0102u);
   std::uint8_t data[40] = {};
-  std::vector<std::uint8_t> srb = Inquiry(4, data);
-  // Inquiry leaves the adapter number at 0, so it is set by hand here.
-  srb[2] = 1;
+  std::vector<std::uint8_t> srb = Inquiry(4, data, 1);
   ASSERT_EQ(SendAndWait(srb), 0u);
   EXPECT_EQ(srb[1], 0x01);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 8, 8), "SECOND  ");
